The test of names read from files watches for only a few raw characters in kestrum-host's output: escape, bell, one C1 control and two Unicode ones. A carriage return, a backspace, a delete or the C1 next-line character could reach the terminal as itself and the test would still pass. I want preset names holding those four covered in the preset list, and a delete covered in a state's unknown control. In each run the test makes, any raw control character other than a line end should fail it and be identified in the failure message.

The loop over rows has, before its line count, a short list of forbidden characters: 0x1b, 0x07, 0x9b, 0x2028 and 0x202e. That list mirrors some of the characters the test puts into its names, not the rule the test is meant to hold. Even the preset named with `&#1;` has no counterpart in it: a raw 0x01 in the output of `describe` would go unnoticed, because the only row that expects `\\001` for that name runs `presets`.

The missing characters matter as much on a terminal as the listed ones. A carriage return lets the rest of a name overwrite the start of its own line, a backspace rubs out what stands before it, and U+0085 is a line break to some terminals. Delete is a control character too, although it lies above the C0 range, so an escaping rule that only looks below 0x20 would miss it. None of these four is in the names the test writes today.

Adding four more numbers to the list would cover the new names, but the list would fall behind again with the next one. I prefer to check the output by range: everything below 0x20 except `\n`, and everything from 0x7f up to but not including 0xa0. That covers escape, bell and 0x9b as well, so the explicit loop only needs to keep 0x2028 and 0x202e, which are not control characters and lie outside both ranges. No existing check is lost.

Line ends need care. The `presets` rows already expect a plain `\n` directly after a name, but JSON written through JUCE may end its lines in `\r\n`, and `describe` probably uses that writer. The helper therefore treats `\r\n` as one line end before it looks at the characters, and a carriage return anywhere else counts as a finding. The name I add has spaces after its carriage return, so that allowance cannot hide it.

Suppose `describe` printed the name `Next`, U+0085, `Line` with the character raw. The present loop finds none of its five characters there and passes. The range check returns `0x85`, and the assertion fails with that value in front of the output. For a raw `Home\r   13  Over` the present loop is again satisfied, while the new check reports `0xd`. Text whose only control characters are line ends gives an empty string.

For the expected spellings I rely only on what the present rows establish. U+009B appears as `\\302\\233` in the list and as `\\u009b` in JSON, so U+0085 should be `\\302\\205` and `\\u0085`. Delete should be `\\177`, in the same three-digit octal as `\\001` and `\\033`. U+2028 and U+202E must already be absent from the JSON as themselves, so I also pin their `\\u2028` and `\\u202e` forms.

Carriage return and backspace are different. Bell is written `\\a` and newline `\\n`, so these two probably have letter forms as well, but no present row settles it. Their rows therefore expect only the name's start followed by a backslash, and the range check proves that the raw character is gone. If the exact spelling is meant to be fixed, that still has to be checked against the program's escaping code.

Four more presets mean four more lines in the list, so the expected count goes from 17 to 21. The count also helps with the carriage return, because `addLines` splits there too and a raw one would give 22 lines. The state's unknown control gets a delete at the end of its name, and its row now expects `\\177` after the clear-screen code, so that message is held to the same rule. Putting the found characters in the failure text is worthwhile, since a raw control character is easily lost when the output is printed.

@@ -19,6 +19,21 @@
     TestHome home { "kestrum-names" };
     const juce::File& folder = home.folder;
 };
+
+/** The control characters in text but its line ends, each as hex; empty when there are none. */
+juce::String controlCharactersIn (const juce::String& text)
+{
+    // A line may end in \r\n, as in JSON that JUCE writes; a \r anywhere else is a name's.
+    const auto lines = text.replace ("\r\n", "\n");
+    juce::StringArray found;
+    for (auto p = lines.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        if ((c < 0x20 && c != '\n') || (c >= 0x7f && c < 0xa0))
+            found.add ("0x" + juce::String::toHexString ((int) c));
+    }
+    return found.joinIntoString (" ");
+}
 } // namespace
 
 TEST_F (NamesFromFiles, AreShownEscapedWhereverTheyArePrinted)
@@ -30,11 +45,15 @@
                                 "<preset _No_=\"1002\" _Name_=\"a\\001\" freq=\"4000\"/>"
                                 "<preset _No_=\"1003\" _Name_=\"a&#1;\" freq=\"4000\"/>"
                                 "<preset _No_=\"1004\" _Name_=\"Line&#8232;Turn&#8238;\" freq=\"4000\"/>"
+                                "<preset _No_=\"1005\" _Name_=\"Home&#13;   13  Over\" freq=\"4000\"/>"
+                                "<preset _No_=\"1006\" _Name_=\"Next&#133;Line\" freq=\"4000\"/>"
+                                "<preset _No_=\"1007\" _Name_=\"Rub&#127;Out\" freq=\"4000\"/>"
+                                "<preset _No_=\"1008\" _Name_=\"Back&#8;&#8;Space\" freq=\"4000\"/>"
                                 "</presets></VelmoraLabs>");
     juce::var state (new juce::DynamicObject());
     state.getDynamicObject()->setProperty ("chunks", juce::Array<juce::var>());
     auto* controls = new juce::DynamicObject();
-    controls->setProperty ("Gone\n\x1b[2J", 0.5);
+    controls->setProperty ("Gone\n\x1b[2J\x7f", 0.5);
     state.getDynamicObject()->setProperty ("controls", controls);
     ASSERT_TRUE (folder.getChildFile ("names.state").replaceWithText (juce::JSON::toString (state)));
 
@@ -45,23 +64,32 @@
         { "presets, a name written as another is shown", { "presets" }, "  a\\\\001\n" },
         { "presets, the name it is written like", { "presets" }, "  a\\001\n" },
         { "presets, a line broken and turned", { "presets" }, "  Line\\342\\200\\250Turn\\342\\200\\256\n" },
+        { "presets, a carriage return", { "presets" }, "  Home\\" },
+        { "presets, a C1 line break", { "presets" }, "  Next\\302\\205Line\n" },
+        { "presets, a delete", { "presets" }, "  Rub\\177Out\n" },
+        { "presets, backspaces", { "presets" }, "  Back\\" },
         { "an unknown preset's list", { "render", "--test-signal", path ("out.wav"), "--preset", "nothing" }, "Mine\\n   12  Fake, \\033]0;title" },
         { "describe's JSON", { "describe" }, "\"\\u001b]0;title\\u0007\\u009b2JLoud\"" },
-        { "a state's unknown control", { "render", "--test-signal", path ("out.wav"), "--state-in", path ("names.state") }, "Gone\\n\\033[2J" },
+        { "describe's JSON, a C1 line break", { "describe" }, "\"Next\\u0085Line\"" },
+        { "describe's JSON, a line broken and turned", { "describe" }, "\"Line\\u2028Turn\\u202e\"" },
+        { "a state's unknown control", { "render", "--test-signal", path ("out.wav"), "--state-in", path ("names.state") }, "Gone\\n\\033[2J\\177" },
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
         const auto r = run (row.args);
         EXPECT_TRUE (r.output.contains (row.shown)) << r.output;
-        for (const juce::juce_wchar c : { 0x1b, 0x07, 0x9b, 0x2028, 0x202e })
+        const auto raw = controlCharactersIn (r.output);
+        EXPECT_TRUE (raw.isEmpty()) << raw << " in:\n" << r.output;
+        // Not control characters, but they break a line or turn it all the same.
+        for (const juce::juce_wchar c : { 0x2028, 0x202e })
             EXPECT_FALSE (r.output.containsChar (c)) << r.output;
         // Every line of the list is a preset's or the heading: none is made by a name.
         if (row.args[0] == "presets")
         {
             juce::StringArray lines;
             lines.addLines (r.output.trimEnd());
-            EXPECT_EQ (lines.size(), 17) << r.output;
+            EXPECT_EQ (lines.size(), 21) << r.output;
         }
     }
 }
